Printed forms can lose text. The type shrinks from 11 points to 5, but a form still too tall at 5 points is painted anyway and runs off the bottom of the page. A label wider than its column stays on one line and is cut where the values begin.

A form too tall at 5 points should be made smaller as a whole until it fits its single page, with its type kept about as large as the page allows. A long label should continue on further lines in its own column, slightly clear of the value. Other forms should print as they do now.

`paintForm` looks for a type size by calling `layout.place(linePoints, false)` and comparing the result with `page.height()`. The loop only runs while `linePoints > kSmallestLinePoints`, so it leaves 5 points unmeasured and accepts it whatever the form's height is. The comment above the loop says as much: the form is then painted at 5 even when it is still too tall. On a page with a fixed height, that means the last lines fall below the printable area, and `paintForm` still returns whatever `painter.end()` gives. Nobody is told that text is missing.

The second loss is horizontal. The label block is placed with `Qt::AlignLeft` alone, while the value block beside it also gets `Qt::TextWrapAnywhere`. Without a wrapping flag Qt keeps the label on one line, and by default it clips drawn text to its rectangle. A label wider than `labelWidth` is therefore cut at the left edge of the values. Both faults break the same promise, that the printed page holds the whole form, so I handle them together.

For the height, the simplest idea is to let the loop continue below 5 points. That helps less than it seems, because the title has its own font and the gap is a fixed number of points, `kLineGapPoints`, so with many lines the gaps take an ever larger share of the page. Whole-point steps are also coarse at that size: going from 5 to 4 is a fifth of the type. A second page is no answer either, since the application asks for the form on one A5 page, both for the printer and for a PDF file.

I prefer to scale the painter once 5 points is not enough. The title, the gaps and the lines then shrink together and the form keeps the proportions it has at 5 points. The layout has to know about this: at a scale of 0.5 the painter halves everything it draws, so the form must be laid out on a page twice as wide and twice as high to fill the paper. `scaledPage` computes that larger page, and `FormLayout` needs no notion of scale, because it already takes its page in the constructor.

Choosing the scale needs some care. If the form takes `height` at 5 points, the ratio `page.height() / height` is certain to work: the scaled page is then exactly as high as the form was, and it is also wider, so no text needs more lines than before. A scale of 1 is known to fail. The largest scale that fits lies between the two, and since a larger scale only makes the page narrower and lower, halving that interval is a valid search.

Using the ratio directly would be shorter, but it wastes paper when long values wrap. Take a page 8000 pixels high and a form that measures 16000 at 5 points. The present code paints all 16000 pixels' worth and half of them are off the page. The ratio gives 0.5, which turns 5-point type into 2.5 points. If nearly all the height comes from one wrapped value, the wider page also reduces its line count, and the ratio leaves about half of the page blank.

With six halvings the same form does better. Leaving aside the title, the gaps and the rounding to whole lines, a scale of 0.75 needs about 12000 pixels where the scaled page has 10667, so it fails. A scale of 0.625 needs 10000 of 12800 and fits, and so does 0.6875. Then 0.71875 fails, 0.703125 fits and 0.7109375 fails, so the result is 0.703125, or about 3.5 points. If the 16000 pixels come instead from many short lines that never wrap, every trial fails and the result stays at 0.5, which is right for that form.

Six steps leave an error of at most 1/64 of the starting interval, here under 0.008, which is well below what a reader can notice. The search always ends after a fixed number of layouts, and `fitting` only ever holds a scale that is known to work, so the answer is safe even at the last step. These extra layouts happen only for forms that fail at 5 points; other forms go through the same sequence of sizes as today.

For the labels I use `Qt::TextWrapAnywhere`, the flag the values already have, because a word wrap would still cut a long run without a break. Wrapped lines that fill the column would touch the value, so the label's text width is one line gap less than the column. Suppose the column is held to 2000 pixels, the longest label needs 2600, and the gap is 66 pixels, which is 4 points at 1200 dpi. Today 600 pixels of that label disappear. With a text width of 1934 pixels it takes two lines, and the existing `std::max(labelHeight, valueHeight)` moves the next row below it.

The narrower text width has one small side effect. A label that ends within that gap of the values when the column is at its limit fits on one line today, and now wraps. I accept this because such a label practically runs into the value. When the column is not at its limit, it probably has more spare width than the one gap I take, because it is measured from the widest label plus a margin, so ordinary labels stay on one line.

`paintForm` must apply `painter.scale` only after the search, then lay the form out on the matching scaled page. For a form that fits at one of the point sizes the scale is 1, which leaves both the painter and the page as they are. The opening comment and the comment on `FormLayout` also need new wording, since measured heights are now in the painter's pixels and these are device pixels only at a scale of 1. Saving to PDF mends the file's text layer after painting, so it still has to be checked that this step copes with scaled text.

A test should save a form with far more lines than fit at 5 points to a PDF, and check that it has one page and that the last value is on it. A second case should use one very long value, which exercises the search beyond the plain ratio. A third should use a label wider than a third of the page and look for its final characters. A short form should keep its 11-point lines, so that the common case is pinned down too.

@@ -1,8 +1,9 @@
 /*
- * Prints a form on one A5 page and shrinks its type until it fits. paintForm measures with
- * FormLayout::place without painting, one point smaller each time from 11 down to 5. It then
- * places the form once more at the size it found, this time painting. Both runs share one painter,
- * so each block sets its own font before measuring.
+ * Prints a form on one A5 page and shrinks it until it fits. fittingSize measures with
+ * FormLayout::place without painting, one point smaller each time from 11 down to 5. A form still
+ * too tall at 5 points is scaled down as a whole, title and gaps included. paintForm then places
+ * the form once more at the size found, this time painting. All runs share one painter, so each
+ * block sets its own font before measuring.
  */
 #include "engine/form_printer.h"
 
@@ -19,10 +20,11 @@
 constexpr int kTitlePoints = 20;
 constexpr int kLinePoints = 11;
 constexpr int kSmallestLinePoints = 5;
+constexpr int kScaleSteps = 6;     // halvings in the search for the scale of a too tall form
 constexpr int kLineGapPoints = 4;  // between two lines, and below the title
 
-// Places the form's lines at the given size; the height they take, in device pixels, and with
-// paint, paints them too.
+// Places the form's lines at the given size; the height they take, in the painter's pixels (the
+// device's own unless the painter is scaled), and with paint, paints them too.
 class FormLayout {
 public:
     FormLayout(QPainter& painter, const PrintedForm& form, const QRect& page)
@@ -42,9 +44,12 @@
         const int labelWidth = labelColumnWidth();
         const int valueLeft = page_.left() + labelWidth;
         const int valueWidth = page_.width() - labelWidth;
+        // A label too wide for a column held to a third of the page wraps within it. The text
+        // stops one gap short of the column's edge, so a wrapped label does not touch the value.
+        const int labelTextWidth = labelWidth - points(kLineGapPoints);
         for (const PrintedForm::Line& line : form_.lines) {
-            const int labelHeight =
-                block(lines, page_.left(), labelWidth, top, line.label, Qt::AlignLeft, paint);
+            const int labelHeight = block(lines, page_.left(), labelTextWidth, top, line.label,
+                                          Qt::AlignLeft | Qt::TextWrapAnywhere, paint);
             const int valueHeight = block(lines, valueLeft, valueWidth, top, line.value,
                                           Qt::AlignLeft | Qt::TextWrapAnywhere, paint);
             top += std::max(labelHeight, valueHeight) + points(kLineGapPoints);
@@ -85,6 +90,46 @@
     const QRect page_;
 };
 
+// The size a form is painted at: the type of its lines, and the scale of the whole form.
+struct FormSize {
+    int linePoints = kLinePoints;
+    double scale = 1;
+};
+
+// The page to lay a form out on when the painter draws at this scale. It is larger by as much as
+// the painter shrinks, so that once scaled it covers the printed page exactly.
+QRect scaledPage(const QRect& page, double scale) {
+    return QRect(page.topLeft() / scale, (QSizeF(page.size()) / scale).toSize());
+}
+
+// The largest line type at which the form fits the page. When even the smallest is too tall, that
+// type with a scale below 1, close to the largest scale that fits.
+FormSize fittingSize(QPainter& painter, const PrintedForm& form, const QRect& page) {
+    int height = 0;
+    for (int linePoints = kLinePoints; linePoints >= kSmallestLinePoints; --linePoints) {
+        height = FormLayout(painter, form, page).place(linePoints, false);
+        if (height <= page.height()) {
+            return {linePoints, 1};
+        }
+    }
+    // The height is now the one at the smallest type. The ratio of the page's height to it always
+    // fits: the scaled page is as high as the form was, and on a wider page no text takes more
+    // lines. A scale of 1 does not fit, so the largest that does lies between the two.
+    double fitting = static_cast<double>(page.height()) / height;
+    double tooLarge = 1;
+    for (int step = 0; step < kScaleSteps; ++step) {
+        const double middle = (fitting + tooLarge) / 2;
+        const QRect scaled = scaledPage(page, middle);
+        const int taken = FormLayout(painter, form, scaled).place(kSmallestLinePoints, false);
+        if (taken <= scaled.height()) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return {kSmallestLinePoints, fitting};
+}
+
 }  // namespace
 
 QFont formFont(int points, bool bold) {
@@ -111,14 +156,11 @@
     // rectangle therefore starts at 0,0 and has that area's size in printer pixels.
     const QRect page(QPoint(0, 0),
                      printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    FormLayout layout(painter, form, page);
-    int linePoints = kLinePoints;
-    // The loop stops at 5 points even when the form is still too tall, and the form is then
-    // painted at 5.
-    while (linePoints > kSmallestLinePoints && layout.place(linePoints, false) > page.height()) {
-        --linePoints;
-    }
-    layout.place(linePoints, true);
+    const FormSize size = fittingSize(painter, form, page);
+    // The painter is scaled only now, after measuring; the scale is 1 for a form that fits at one
+    // of the line types.
+    painter.scale(size.scale, size.scale);
+    FormLayout(painter, form, scaledPage(page, size.scale)).place(size.linePoints, true);
     return painter.end();
 }
 
